ContinuousDistribution::quantile can return a number that is not the quantile, with no error. When the starting interval is cut short by the upper end of the support, a small p may lie below it, and the search still settles on the interval's lower end. A mean above the support leads to a result outside the support. An infinite density stops the search wherever it stands, and a NaN from the distribution can pass for convergence. We want the right quantile in the first three cases and a prompt MathError for a NaN, because callers cannot recognise such a wrong value.

The search in quantile rests on one assumption: when refinement starts, the quantile lies between lo and hi. If that is false, refinement still converges, because it halves the interval until the step is small, and it then returns the end nearest to the missing quantile. Nothing in that outcome is a floating-point fault, so the checked wrapper has nothing to report. I therefore want the assumption to hold before refinement starts.

The first way it fails is the guard around the lower growth loop. That loop runs only if sameValue(hi - lo, 2 * w) holds, which means that neither end has moved from centre plus or minus w. The guard is presumably meant to skip the loop after the upper end has grown. However, it also skips the loop when the upper end was clipped to the support, and in that case nobody has checked that cdf(lo) is at most p.

Take a distribution on [0, 1] whose cdf is x to the ninth power, and ask for p = 0.001. The mean is 0.9, the standard deviation is about 0.0905 and w is about 0.181, so lo is about 0.719 and hi is clipped to 1. The width is about 0.281 while 2 * w is about 0.362, so the present guard skips the lower loop. Yet cdf(lo) is about 0.051, far above 0.001. Each trial point then has a positive f, hi keeps falling, and the answer is about 0.719. The true quantile is about 0.464. Without the guard, the loop sets hi to 0.719 and lo to 0, and the quantile is inside.

I drop the guard instead of refining it, because the loop condition already says what is needed. After the upper end has grown, lo is the former hi, where cdf was below p, so the lower loop ends at its first test. The cost is one more cdf call in that case. The alternative is to raise an error when the interval misses p, but that would refuse a quantile that the existing loop can reach.

The second way is a mean above supportHigh. Distribution resets the support to at most 2147483647, while a mean close to the point where it ceases to exist can be far larger. With a mean of 2e10 and no variance, w is 8, so lo starts near 2e10 while hi is 2147483647, and the interval is inverted. If cdf there is above p, as it should be for ordinary p, bisection moves towards lo and returns about 2e10, which is outside the support. Clamping centre to the support gives hi = 2147483647 and lo = 2147483639, and the lower loop then grows normally. It reaches the other end in about ten steps, well under maxBracketSteps. A mean inside the support is unaffected by the clamp.

The third weakness is NaN. Every ordered comparison with a NaN is false, so a NaN from cdf(hi) ends the growth as if the interval were good. In refinement a NaN f moves neither lo nor hi, the else branch computes the same midpoint again, and a step of zero counts as converged. The one thing that can still expose this is the invalid-operation flag that such a comparison should set, which checked reads after the search. I do not want correctness to depend on how a compiler translates a comparison.

FloatingPoint.h already declares raiseMathFault for loops that meet a non-finite value and must stop, so I use it through a small helper in the anonymous namespace. The helper passes ordinary values through and raises for a NaN from the mean, stdDev, cdf or density. The kind follows the flags set at that moment, and is InvalidOperation when none is set. Callers therefore still deal with MathError, only sooner.

An infinite density needs different treatment, because it can be a legitimate pole. Today (hi - lo) * d is infinite, so the Newton branch is taken, f / d is zero, x does not move, and the search stops at that point without any flag. If f is exactly zero, lo equals hi and the product is zero times infinity, which is an invalid operation even though x is the answer. Requiring a finite d before a Newton step sends both cases to bisection, which needs only cdf. The first then continues to the quantile and the second returns x.

The clamp and the helper leave one existing behaviour alone. When hi has reached supportHigh and cdf(hi) is still below p, the upper loop stops, and the search goes towards that end as it does now. The comment about heavy tails describes this as intended, so I do not turn it into an error.

Tests should use small distributions derived from ContinuousDistribution. One should have the ninth-power cdf and expect about 0.464 at p = 0.001, and another should report a mean above supportHigh and expect a result inside the support. A third should return NaN from cdf and expect MathError, and a fourth should return an infinite density at the first midpoint and expect the true quantile. An ordinary symmetric case should confirm that a quantile found by upward growth keeps its value.

@@ -1,5 +1,6 @@
 #include "distrib/ContinuousDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,15 @@
 constexpr long maxBracketSteps = 100;
 constexpr long maxRefinementSteps = 10'000;
 
+// A value the search is about to compare. Every comparison with a NaN is
+// false, so a NaN from the distribution would end the growth of the bracket
+// as if the quantile were inside it, and the refinement as if it had
+// converged. It is a fault, raised where it is met.
+long double comparable(long double value) {
+    if (std::isnan(value)) raiseMathFault();
+    return value;
+}
+
 }  // namespace
 
 // Bracketing search about the mean, growing geometrically (factor 8) and
@@ -31,6 +41,12 @@
 // back on bisection whenever a step would leave the better half of it.
 // Stops when a step moves x by less than 5e-12 (absolute), or by a few units
 // of x's last place.
+//
+// The refinement never starts from a bracket that misses the quantile: each
+// end grows until cdf puts p on its inner side or the support ends there,
+// and a mean beyond the support is replaced by the nearer end of it. A NaN
+// from mean, stdDev, cdf or density raises MathError at once; where the
+// density is infinite the search bisects.
 //
 // Its limit, kept as the library defines it: a p within 5e-12 of 0 or 1 is
 // taken for 0 or 1, and gives the end of the support without a search, so
@@ -45,8 +61,12 @@
     if (sameValue(p, 1)) return supportHigh;
 
     return checked([&] {
-        const long double centre = meanExists() ? mean() : (supportLow + supportHigh) / 2;
-        const long double w = varianceExists() ? 2 * stdDev() : 8;
+        // The mean may lie beyond the support, which ends at 2147483647 even
+        // where the distribution does not; a bracket about such a mean would
+        // have its lower end above its upper one.
+        const long double centre = meanExists() ? std::clamp(comparable(mean()), supportLow, supportHigh)
+                                                : (supportLow + supportHigh) / 2;
+        const long double w = varianceExists() ? 2 * comparable(stdDev()) : 8;
 
         long double lo = supportLow;
         long double hi = supportHigh;
@@ -57,19 +77,21 @@
         // a heavy tail (Student t with one degree of freedom) leaves more than
         // 1e-10 beyond 2147483647, so p = 1 - 1e-11 would otherwise loop.
         IterationCap growth(maxBracketSteps);
-        while (hi < supportHigh && cdf(hi) < p) {
+        while (hi < supportHigh && comparable(cdf(hi)) < p) {
             growth.step();
             lo = hi;
             hi = centre + 8 * (hi - centre);
             if (hi > supportHigh) hi = supportHigh;
         }
-        if (sameValue(hi - lo, 2 * w)) {
-            while (lo > supportLow && cdf(lo) > p) {
-                growth.step();
-                hi = lo;
-                lo = centre + 8 * (lo - centre);
-                if (lo < supportLow) lo = supportLow;
-            }
+        // If the upper end has grown, lo is a former hi with cdf(lo) < p, and
+        // this loop ends at once. It must be tried even where the support has
+        // cut the bracket short above: the quantile may still lie below lo
+        // (cdf x^9 on [0, 1], p = 0.001).
+        while (lo > supportLow && comparable(cdf(lo)) > p) {
+            growth.step();
+            hi = lo;
+            lo = centre + 8 * (lo - centre);
+            if (lo < supportLow) lo = supportLow;
         }
 
         long double x = (lo + hi) / 2;
@@ -83,12 +105,15 @@
         IterationCap refinement(maxRefinementSteps);
         do {
             refinement.step();
-            const long double f = cdf(x) - p;
-            const long double d = density(x);
+            const long double f = comparable(cdf(x)) - p;
+            const long double d = comparable(density(x));
             xold = x;
             if (f <= 0) lo = x;
             if (f >= 0) hi = x;
-            if (std::fabs(2 * f) < (hi - lo) * d && std::fabs(2 * f) < stepBeforeLast * d) {
+            // An infinite density would make the Newton step zero, and that
+            // would pass for convergence wherever x stands.
+            if (std::isfinite(d) && std::fabs(2 * f) < (hi - lo) * d &&
+                std::fabs(2 * f) < stepBeforeLast * d) {
                 x = x - f / d;
             } else {
                 x = (lo + hi) / 2;
